`gen_content` always builds the whole content folder. Someone tuning one course layout or one picture has to wait for every other picture, sound and map to be made and rewritten too. Let the command take `--only NAME`, repeatable, so that a run writes just the named parts and leaves the other content files alone. A part's name is its file name without the extension, so `player` covers both player files and `meadow` is `meadow.map`. An unknown name should exit with status 2, list the valid names and write nothing. Without `--only`, a run should write the same files as today.

Today `generate` is a fixed sequence of calls. It creates the folder, then runs `write_logo`, `write_font`, `write_menu_art` and the rest, then writes the default course as `test.map`, and finally loops over `kExtraCourses`. There is no condition anywhere in it, so the amount of work is the same whatever the person running the tool has changed.

That order is worst for whoever edits layouts. The courses come last, so seeing a new `meadow.map` means first painting every picture and synthesising both the crash sound and the music. The course argument does not help either, because it only replaces the layout behind `test.map`.

The cause is that the set of outputs exists only as statements. Nothing in the program can be asked which pieces there are or be told to run one of them. So I want a list of parts, each with a name and a function that writes it into a folder. `generate` then walks that list, and the names used for selecting and for the error message come from the same place.

For names I use the file name without its extension, because that is what a person sees in the output folder. It also gives the two player files one name, `player`, which suits them: they are written by one function and the XML describes the sheet, so rebuilding them together is right. The font's name follows the same rule and is `galtfont`, after its file, even though its writer is called `write_font`.

By that rule `write_menu_art` is too coarse, since it writes `backdrop.pcx`, `headfont.pcx` and `medals.bmp` in one go. I split it into `write_backdrop`, `write_heading_font` and `write_medals`. The three pictures share no data, and only the first two share the `unused` palette, which is there to make `save_bitmap` choose PCX. The heading font therefore gets its own local `PALETTE unused`, while the medals keep passing `nullptr` and stay a BMP.

Courses need more than a folder: each has a layout path and a map name. `std::function` handles this, and `<functional>` is already included, so a small helper, `course_part`, captures both strings by value and derives the part's name with `std::filesystem::path::stem`. Capturing by value matters, because the layout string built inside the loop is gone by the time the part runs. It also means a new row in `kExtraCourses` gets a selectable name without anything else being written.

I considered a separate switch for each kind of content, such as one for sounds and one for courses. That would still rebuild all the courses when one has changed, and it would add a second grouping to maintain beside the files themselves. Skipping outputs that look up to date is another option, but the pictures and sounds are computed by code in the tool, so file times in the folder would not say reliably whether they are stale.

The argument check in `main` counts `argc`, which no longer works once options may appear. `read_options` sorts the arguments instead: each `--only` consumes the argument after it, and everything else is a path. One path is the folder and a second is the layout. No path, more than two paths, or an `--only` at the end of the line gives the usage text and status 2. The layout still defaults to `VORN_COURSE_LAYOUT`.

Take `gen_content --only meadow out`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code, `only` holds `meadow`, the folder is `out`, and the single part that runs writes `out/meadow.map` from `meadow.txt` in `VORN_LAYOUT_DIR`. A plain `gen_content out` has `argc` 2 in both cases. It leaves `only` empty, so every part runs, in the same order as the present calls.

A second input shows a quirk of the present check. `gen_content --only meadow`, with the folder forgotten, has `argc` 3, so today it is accepted: `--only` becomes the output folder and `meadow` the layout path. It creates that folder and fills it with pictures and sounds before it probably fails to open the layout. With the new parsing there is no path left, so it ends in the usage text. The price is that a folder literally called `--only` has to be written as `./--only`, which I accept.

A misspelt name must not pass as a run that quietly writes nothing. `main` checks every requested name against the list before it starts Allegro and before `generate` creates the folder. So `gen_content --only medow out` prints that no part is named `medow`, lists the names there are, and returns 2. I treat it as a wrong argument rather than a generating failure, because status 1 stands for something that went wrong while working.

Selection goes through the list of parts and asks whether each one was requested, instead of going through the requests. Naming a part twice therefore writes it once, and the order is always that of a full run, whatever order the names come in. A layout given together with `--only logo` is simply not read, since only the `test` part uses it, so a fault in that layout does not stop the logo from being made.

Error behaviour inside a run stays as it is. The first exception ends it and leaves the files already written in place, and the folder is still created first because the savers do not create one. Building the list is cheap and needs no Allegro: it stores names and functions, and no picture is painted and no layout opened until a part's function is called. That makes it safe to build the list ahead of `install_allegro`.

A test should run the tool without `--only` and check that all the files appear with the same bytes as before. Then it should run `--only player` into an empty folder and expect exactly `player.bmp` and `player.xml`. `--only test` with a custom layout should write only `test.map`, made from that layout. An unknown name should give status 2 and no folder, and so should a trailing `--only`. Running `--only meadow` over a full folder should leave the other files untouched.

@@ -1,9 +1,12 @@
-// gen_content OUTDIR [COURSE.txt]: writes every picture, sound, font and map the game loads.
+// gen_content [--only NAME]... OUTDIR [COURSE.txt]: writes every picture, sound, font and map the
+// game loads, or just the named parts of them. A part is named after its files, without their
+// extension: "logo" is logo.bmp, "player" is player.bmp and player.xml, "test" is test.map.
 // COURSE.txt replaces the default course's layout; the other courses' layouts stay in
 // tools/courses/. Everything is computed, nothing is random, so the output is identical on every
 // run.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "craft_art.h"
@@ -82,15 +86,24 @@
     save_bitmap(dir + "/galtfont.pcx", std::move(sheet), palette);
 }
 
-// The front end's pictures; the plain game reads none of them.
-void write_menu_art(const std::string& dir) {
+// The backdrop, the heading font and the medals are the front end's pictures; the plain game reads
+// none of them.
+void write_backdrop(const std::string& dir) {
     content::Canvas backdrop(content::kBackdropWidth, content::kBackdropHeight, content::Rgb{});
     content::paint_backdrop(backdrop);
-    // As PCX files, whose run-length rows keep the long even runs of these pictures small.
+    // As a PCX file, whose run-length rows keep the picture's long even runs small.
     PALETTE unused;
     // The palette is passed for being non-null, which is what makes save_bitmap choose PCX.
     save_bitmap(dir + "/backdrop.pcx", BitmapPtr(backdrop.to_bitmap()), unused);
+}
+
+void write_heading_font(const std::string& dir) {
+    // PCX for the same reason as the backdrop, and again the palette only chooses the format.
+    PALETTE unused;
     save_bitmap(dir + "/headfont.pcx", BitmapPtr(content::make_heading_font_sheet()), unused);
+}
+
+void write_medals(const std::string& dir) {
     // One row of kMedalCount squares. The ground starts as mask pink because paint_medals sets
     // only the pixels that belong to a medal.
     content::Canvas medals(content::kMedalSize * content::kMedalCount, content::kMedalSize,
@@ -146,7 +159,7 @@
     const char* layout;
     const char* map;
 };
-// A new row here is enough to have generate build another course.
+// A new row here is enough to have another course built; its part is named after the map.
 const ExtraCourse kExtraCourses[] = {
     {"meadow.txt", "meadow.map"},
     {"gauntlet.txt", "gauntlet.map"},
@@ -154,32 +167,106 @@
     {"icefall.txt", "icefall.map"},
 };
 
+// A piece of the content that can be written alone. Its name is that of its files without their
+// extension; write takes the output folder.
+struct Part {
+    std::string name;
+    std::function<void(const std::string& dir)> write;
+};
+
+// The strings are captured by value, because the part outlives the caller's.
+Part course_part(const std::string& layout_path, const std::string& map_name) {
+    return {std::filesystem::path(map_name).stem().string(),
+            [layout_path, map_name](const std::string& dir) {
+                write_course(dir, layout_path, map_name);
+            }};
+}
+
+// Every part, in the order a full run writes them. Whatever layout is chosen, the default course
+// is written as test.map. No layout is opened before its part is written.
+std::vector<Part> all_parts(const std::string& layout_path) {
+    std::vector<Part> parts = {
+        {"logo", write_logo},
+        {"galtfont", write_font},
+        {"backdrop", write_backdrop},
+        {"headfont", write_heading_font},
+        {"medals", write_medals},
+        {"tiles", write_tiles},
+        {"player", write_player},
+        {"smoke", write_smoke},
+        {"crash", write_crash},
+        {"music", write_music},
+        course_part(layout_path, "test.map"),
+    };
+    for (const ExtraCourse& course : kExtraCourses) {
+        const std::string layout = std::string(VORN_LAYOUT_DIR) + "/" + course.layout;
+        parts.push_back(course_part(layout, course.map));
+    }
+    return parts;
+}
+
+bool is_part(const std::vector<Part>& parts, const std::string& name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const Part& part) { return part.name == name; });
+}
+
+// What the command line asks for. No names in only means every part.
+struct Options {
+    std::string dir;
+    std::string layout_path = VORN_COURSE_LAYOUT;
+    std::vector<std::string> only;
+};
+
+// False when the arguments do not fit the usage line. --only and its name may stand before, between
+// or after the paths.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            paths.push_back(argument);
+        } else if (++i < argc) {
+            options.only.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    if (paths.empty() || paths.size() > 2) return false;
+    options.dir = paths[0];
+    if (paths.size() == 2) options.layout_path = paths[1];
+    return true;
+}
+
 // The folder comes first, as neither std::ofstream nor Allegro's savers create one. The first
-// exception ends the run and leaves the files already written in place. Whatever layout is chosen,
-// the default course is written as test.map.
-void generate(const std::string& dir, const std::string& layout_path) {
+// exception ends the run and leaves the files already written in place. When only holds names, the
+// files of the other parts are left alone.
+void generate(const std::string& dir, const std::vector<Part>& parts,
+              const std::vector<std::string>& only) {
     std::filesystem::create_directories(dir);
-    write_logo(dir);
-    write_font(dir);
-    write_menu_art(dir);
-    write_tiles(dir);
-    write_player(dir);
-    write_smoke(dir);
-    write_crash(dir);
-    write_music(dir);
-    write_course(dir, layout_path, "test.map");
-    for (const ExtraCourse& course : kExtraCourses) {
-        write_course(dir, std::string(VORN_LAYOUT_DIR) + "/" + course.layout, course.map);
+    for (const Part& part : parts) {
+        const bool wanted =
+            only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+        if (wanted) part.write(dir);
     }
 }
 
 }  // namespace
 
 // Exit status is 2 for wrong arguments, 1 for a failure while starting or generating, and 0 when
-// everything was written.
+// everything asked for was written.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: gen_content OUTDIR [COURSE_LAYOUT.txt]\n";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: gen_content [--only NAME]... OUTDIR [COURSE_LAYOUT.txt]\n";
+        return 2;
+    }
+    const std::vector<Part> parts = all_parts(options.layout_path);
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    for (const std::string& name : options.only) {
+        if (is_part(parts, name)) continue;
+        std::cerr << "gen_content: no part is named " << name << "; the parts are:";
+        for (const Part& part : parts) std::cerr << " " << part.name;
+        std::cerr << "\n";
         return 2;
     }
     // SYSTEM_NONE starts Allegro without a display or input, which is enough for memory bitmaps
@@ -191,7 +278,7 @@
     // Sets the depth create_bitmap uses by default, so it has to come before any picture is made.
     set_color_depth(32);
     try {
-        generate(argv[1], argc == 3 ? argv[2] : VORN_COURSE_LAYOUT);
+        generate(options.dir, parts, options.only);
     } catch (const std::exception& error) {
         std::cerr << "gen_content: " << error.what() << "\n";
         return 1;
